The check on hidden required rows accepts any answer from `FirstEmptyRequiredRow` other than BDP02, so a wrong row would pass. Its comment also says that a row in a collapsed category is still asked for, but nothing after it collapses a category. Pin both down: a hidden empty required row, or one in a hidden category, is not asked for, while one in a collapsed category is. A form could otherwise skip missing input unnoticed.

The check at the end of the required-row test hides BDP02 and then uses `EXPECT_NE` to compare `FirstEmptyRequiredRow()` with `RowOf("BDP02")`. That rules out one answer and accepts every other. The comment above it makes two claims: a row the window hides is not asked for, and one in a collapsed category is. The check covers the first claim only loosely. The second claim has no code behind it, because the test ends there without collapsing anything.

The answer after hiding BDP02 can be stated exactly. The table stands on record 2, where BDP02 is the only empty required row, so nothing is left to ask for and the result should be -1, which is the documented result when no row qualifies. Suppose the grid wrongly answered the index of VAA05, a filled row. Today `EXPECT_NE` passes, because that index differs from the one for BDP02. With `EXPECT_EQ` against -1 the same answer fails. I also make BDP02 visible again and expect its index back, so that hiding is shown to be a condition on the row and not a permanent loss of its required flag.

The collapsed case needs its own test. Collapsing takes a row out of view, so `IsShown` is false for it, yet the row is still part of the form and its missing value still matters. `TEditorRowRules` makes the same distinction: `Shown` requires the enclosing categories to be expanded, whereas `Present` requires only that they are visible. An implementation that used `Shown` in place of `Present` would skip a missing value as soon as the clerk folds the group, and no check in these places would notice.

I use VAA36 in the home category for this, because record 1 leaves it empty. Calling `SetRowRequired` on it inside the test makes it the only empty required row without touching the fixture, on which other tests probably rely. Making it required in `SetUp` would be shorter, but it would also change which rows the required-only cursor and show modes cover. I assert first that `RowOf("VAA36")` is not -1, since otherwise a failed lookup would equal the answer for no empty row and the comparison would prove nothing.

The sequence then separates the two states. With home collapsed, `IsShown(mail)` is false but `FirstEmptyRequiredRow()` still gives `mail`; an implementation that used `Shown` would give -1 there and fail. With home hidden as well, the answer is -1. With home visible again but still collapsed, the answer is `mail` once more, which shows that visibility alone made the difference. The comment in the older test should keep only the claim about hidden rows, because the collapsed case is checked in the new test. The grid itself needs no change: its documented contract already gives these answers.

@@ -198,6 +198,25 @@
     EXPECT_EQ(grid.CurrentField(), QStringLiteral("BDP02")); // nothing further to stop on
 }
 
+TEST_F(EditorGridTest, AnEmptyRequiredRowIsAskedForInACollapsedCategoryButNotInAHiddenOne) {
+    // Record 1 leaves VAA36 empty; once required, it is the only empty required row.
+    grid.SetRowRequired(QStringLiteral("VAA36"), true);
+    const int mail = grid.RowOf("VAA36");
+    ASSERT_NE(mail, -1);
+    EXPECT_EQ(grid.FirstEmptyRequiredRow(), mail);
+    // Collapsing the category takes the row out of view, but its value is still missing.
+    grid.SetCategoryExpanded(home, false);
+    EXPECT_FALSE(grid.IsShown(mail));
+    EXPECT_EQ(grid.FirstEmptyRequiredRow(), mail);
+    // Hiding the category takes its rows out of the form.
+    grid.SetItemVisible(home, false);
+    EXPECT_EQ(grid.FirstEmptyRequiredRow(), -1);
+    // Visible again and still collapsed, the category has its row asked for once more.
+    grid.SetItemVisible(home, true);
+    EXPECT_FALSE(grid.IsShown(mail));
+    EXPECT_EQ(grid.FirstEmptyRequiredRow(), mail);
+}
+
 TEST_F(EditorGridTest, LeavingARowWritesTheValueInEditState) {
     QSignalSpy changed(&grid, &TQnEditorGrid::ValueChanged);
     QSignalSpy left(&grid, &TQnEditorGrid::RowLeft);
@@ -289,10 +308,13 @@
     // Required captions get a red style sheet; VAA03 is not required and has none.
     EXPECT_TRUE(grid.CaptionLabel("VAA05")->styleSheet().contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(grid.CaptionLabel("VAA03")->styleSheet().isEmpty());
-    // A row the window hides is not asked for; one in a collapsed category is.
+    // A row the window hides is not asked for. BDP02 is the only empty required row of record 2,
+    // so none is left.
     grid.SetRowVisible(QStringLiteral("BDP02"), false);
-    // Only asserts that BDP02 is no longer the row returned.
-    EXPECT_NE(grid.FirstEmptyRequiredRow(), grid.RowOf("BDP02"));
+    EXPECT_EQ(grid.FirstEmptyRequiredRow(), -1);
+    // Visible again, it is asked for again.
+    grid.SetRowVisible(QStringLiteral("BDP02"), true);
+    EXPECT_EQ(grid.FirstEmptyRequiredRow(), grid.RowOf("BDP02"));
 }
 
 TEST_F(EditorGridTest, ScreenshotWithCategoriesAndRequiredRows) {
